The code in start that launches the program is hard to follow. The child's setup and the parent's wait sit in one body. The exit codes 98 and 99 and the numbers behind the wait are bare literals that only comments explain. The wait also counts sleeps made with the obsolete usleep, so its 5 s are a product of two numbers and stretch on a busy machine. Make the two sides of a run and these numbers readable from the code itself, and make the wait before a signal end by elapsed time. Exit codes, redirection, TMPDIR and file limit must stay the same.

After fork, start holds two programs in one body. The branch for child == 0 enters the folder, sets the limit, redirects both streams, sets TMPDIR and calls execv, while everything below that branch belongs to the parent. Nothing in the structure says that the branch never falls through; a reader has to notice that it ends in _exit(98). The codes 99 and 98 matter to whoever looks at a failed run, since tests compare the code of a run with 0, yet their meaning stands only in a comment inside the branch.

The parent's wait has the same weakness in a stronger form. One for statement combines the question whether a signal is wanted, a count of 500 tries, the size of stderr and usleep(10'000), and a comment has to multiply the numbers to arrive at 5 s. The next line then asks signal != 0 a second time. usleep itself is a poor choice today: POSIX marked it obsolete in 2001 and dropped it in 2008, and its bare argument does not say that it counts microseconds.

The count is also only an approximation of the time it stands for. Each usleep lasts at least 10 ms, and often longer under load, and each look at the file adds a little more. For a child that writes nothing to stderr, pauses that really take 12 ms turn the 500 tries into about 6 s. With a deadline on steady_clock, the same child is waited for until the first look after 5 s, so the overrun is roughly one pause however slow the pauses are. I choose steady_clock over system_clock because an adjustment of the wall clock must not shorten or lengthen the wait.

For the ordinary case nothing noticeable changes. Take a child whose first error output comes after 35 ms. The present loop finds an empty file at about 0, 10, 20 and 30 ms, sees content at about 40 ms, and the signal goes out. The new loop looks at the file at the same points and stops at the same one. With signal equal to 0, the present loop ends on its first condition and kill is skipped; under the new lines one if covers both the wait and kill, so neither happens.

I keep the order of the two conditions in the loop deliberate: the size of the file is tested before the clock. If the parent is held up past the deadline while output arrives, it still leaves the loop because there is content. If there is none, the loop ends on time and the signal is sent anyway, just as it is after 500 tries now. The wait relies on stderr existing, because file_size throws for a missing file, and the write just before fork guarantees that.

For the child I move its steps into a function of its own in the unnamed namespace, marked [[noreturn]], so that the compiler knows what the reader now has to work out. It takes the folder, the file limit and argv as parameters, because it is not a member and start's signature should stay as it is. The calls keep their order and arguments: chdir comes before the relative names stdout, stderr and temporary are used, and a limit of 0 still skips setrlimit. Comments that explain a reason, such as the one on equal soft and hard limits, move along with their lines.

posix_spawn would be the other way to get rid of the branch, but it has no standard attribute for a file-size limit, so the limit would need a detour through the parent or a wrapper program. Keeping fork and naming the child's side is simpler. Naming the codes alone would also help, but it would leave the two sides interleaved.

The values 99 and 98 must not move, and a check worth having is that a program path that cannot be executed gives 98 and a folder that cannot be entered gives 99. For the wait, a run with a signal should show that the program had already written to stderr when the signal arrived. A run with a file limit should still meet that limit, since its setup now sits behind a parameter.

@@ -18,15 +18,24 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace runner_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of a child that never became the program: its setup failed, or exec did.
+constexpr int kSetupFailed = 99;
+constexpr int kExecFailed = 98;
+// How long a run may take to write its first error output, and the pause between two looks at it.
+constexpr std::chrono::seconds kOutputWait{5};
+constexpr std::chrono::milliseconds kOutputPause{10};
 
 // No quote handling; getline drops a trailing empty cell, so "a," gives one cell and an empty line
 // none.
@@ -35,6 +44,28 @@
   std::istringstream stream(line);
   for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// The child's side of a run: becomes the program in the folder, or ends with one of the codes above.
+[[noreturn]] void become_program(const fs::path& folder, unsigned file_limit, char* const* argv) {
+  // Soft and hard limit alike, so the child cannot raise it.
+  const rlimit limit = {file_limit, file_limit};
+  if (chdir(folder.c_str()) != 0 || (file_limit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)) _exit(kSetupFailed);
+  // stdout is created if missing; stderr must already exist.
+  dup2(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
+  dup2(open("stderr", O_WRONLY | O_TRUNC), STDERR_FILENO);
+  // A relative path, found in the folder after chdir.
+  setenv("TMPDIR", "temporary", 1);
+  execv(argv[0], argv);
+  _exit(kExecFailed);
+}
+
+// Returns once the file has content, or after kOutputWait without any.
+void wait_for_content(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  while (fs::file_size(file) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOutputPause);
+  }
 }
 
 }  // namespace
@@ -87,23 +118,12 @@
   // without O_CREAT, so it must already exist.
   write("stderr", "");
   const pid_t child = fork();
-  if (child == 0) {
-    // Soft and hard limit alike, so the child cannot raise it.
-    const rlimit limit = {file_limit, file_limit};
-    // 99 for a failed setup and 98 for a failed exec keep the two apart.
-    if (chdir(folder_.c_str()) != 0 || (file_limit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)) _exit(99);
-    // stdout is created if missing; stderr was made above.
-    dup2(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
-    dup2(open("stderr", O_WRONLY | O_TRUNC), STDERR_FILENO);
-    // A relative path, found in the folder after chdir.
-    setenv("TMPDIR", "temporary", 1);
-    execv(argv[0], argv.data());
-    _exit(98);
-  }
-  // Up to 500 waits of 10 ms, 5 s in all, for the child to write to stderr, so the signal comes
-  // once the program is at work; with no signal the loop does not run.
-  for (int tries = 0; signal != 0 && tries < 500 && fs::file_size(path("stderr")) == 0; ++tries) usleep(10'000);
-  if (signal != 0) kill(child, signal);
+  if (child == 0) become_program(folder_, file_limit, argv.data());
+  if (signal != 0) {
+    // Error output shows that the program is at work, which is when the signal should come.
+    wait_for_content(path("stderr"));
+    kill(child, signal);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(fs::is_empty(path("temporary"))) << "temporary files are left";
